The wire tests check the exchange envelope's limits mostly from the refusing side. The test for too many queries does not look at the reason given, no check there shows that a request exactly at the query limit is accepted, and the longest mutation seed is itself over that limit. A parser that refused one query too early could go unnoticed. Please cover the largest request that must pass, by query count, query text length and nesting depth, check that one step more is refused for the right reason, and let the mutations also start from a full, acceptable list.

The limits test builds an ExchangeRequest with kMaxQueriesPerExchange + 1 queries and expects parseExchangeRequest to return nothing. It never reads error at that point, so any refusal satisfies it. If the parser stopped at 15 queries instead of 16, or refused the body for some unrelated reason, this check would still pass. A limit is only pinned when the largest allowed value is accepted and the next one is refused.

The mutation test has a related gap. Its longest seed holds 17 queries, with pages 0 to 16, while kMaxQueriesPerExchange is 16. So the seed is over the limit before anything is damaged. envelopeReadersAgree returns true when both readers refuse with the same sentence, and for this seed the count probably decides most outcomes. Damage inside a single query of a long list is therefore rarely compared by its own result, because the body is refused for its length anyway.

I keep the 17-query seed, since agreement on an overfull list is worth having, and build a second one at exactly the limit. A small lambda that takes the count produces both, so they differ only in the last query, and both counts follow the constant instead of a literal 17. I put the new seed last in the list. The generator is shared across seeds, so the first four seeds keep drawing the same random values and still produce the same bodies as today. The total rises from 16,000 to 20,000 bodies, and the comment that states the number has to say so.

Because two equal refusals count as agreement, the full seed could quietly become useless if it were ever invalid. I therefore assert that parseExchangeRequest accepts it before the mutations start. The existing string why can carry the error text for that assertion, so nothing else is needed there.

In the limits test I start from the largest request: 16 queries, the last with a text of 4096 bytes, which is kMaxQueryTextLength. It must parse, with 16 queries and the long text intact. Then I append one byte to that text, which must be refused, and after taking the byte back I add a seventeenth query, which must also be refused. Each refusal is one step away from a request just shown to be good, so the cause is isolated. Today the test tries only 17 queries with the text "{}" and learns no more than that they are refused.

For the reasons I compare error with wire::sentence::tooLong and wire::sentence::tooMany instead of copying the wording into the test. The reader's header declares these as what a reader says of a body or a member, and the tree reader used as judge names the two bodies "query" and "exchange request". A fragment search would also work, but it would not show which member or which limit the sentence is about. Comparing with the functions checks the member and the number, while a later rewording needs no change here.

Depth has the same one-sidedness at the level of the parser. nestingWithin is checked at d and d + 1 directly, but that does not show that parseExchangeRequest passes it the same bound. I add a valid envelope with an unknown member "more" holding nested arrays. The envelope's own object is one level, so with d equal to 16 the member holds 15 arrays and the body must be accepted. With 16 arrays the body is 17 levels deep and must give "The exchange request is nested too deeply." An unknown member suits this because the parsers ignore such members, so nothing but depth can cause the refusal.

I leave the log-in request out of the accepting side. The header says user names and passwords are checked by the server itself, so the exact length at which parseLoginRequest still accepts a name is less clearly promised. The new checks rest on limits that the exchange envelope states, and they should hold with the parser as it stands. The fresh mutations rely on both readers reporting the same first error across several queries, which is the agreement this test exists to demand.

@@ -122,12 +122,19 @@
   for (const std::string& body : bodies)
     EXPECT_TRUE(testsupport::envelopeReadersAgree(body, why)) << body << ": " << why;
 
-  // Seventeen queries with pages 0 to 16 and an escaped text give the mutations a long list and
-  // two-digit numbers to damage.
-  std::string many = R"({"app":0,"token":"t","queries":[)";
-  for (int i = 0; i < 17; ++i)
-    many += std::string(i ? "," : "") + R"({"packet":0,"text":"\u0078","page":)" + std::to_string(i) + "}";
-  // A fixed seed makes every run try the same 16,000 bodies (four seeds times 4000 rounds), so a
+  // Long lists with an escaped text and two-digit pages for the mutations to damage: one with as
+  // many queries as an exchange may hold, and one with a query more.
+  const auto listOf = [](std::size_t count) {
+    std::string body = R"({"app":0,"token":"t","queries":[)";
+    for (std::size_t i = 0; i < count; ++i)
+      body += std::string(i ? "," : "") + R"({"packet":0,"text":"\u0078","page":)" + std::to_string(i) + "}";
+    return body + "]}";
+  };
+  const std::string full = listOf(wire::kMaxQueriesPerExchange);
+  const std::string overfull = listOf(wire::kMaxQueriesPerExchange + 1);
+  // Two equal refusals count as agreement, so the full list must be known to be a good body.
+  ASSERT_TRUE(wire::parseExchangeRequest(full, why)) << why;
+  // A fixed seed makes every run try the same 20,000 bodies (five seeds times 4000 rounds), so a
   // failure can be reproduced.
   std::mt19937 random(20261207);
   // Mutation alphabet: JSON punctuation, escape and number characters, and bytes 0x80, 0xC3 and
@@ -135,7 +142,7 @@
   const char kSpice[] = "{}[]\",:\\u0e9.-+ \x80\xC3\xFF";
   // bodies[3] adds every escape kind and bodies[23] every JSON value kind nested under an unknown
   // key.
-  for (const std::string& seed : {good, bodies[3], bodies[23], many + "]}"}) {
+  for (const std::string& seed : {good, bodies[3], bodies[23], overfull, full}) {
     for (int round = 0; round < 4000; ++round) {
       std::string body = seed;
       // Each round applies one to three edits, each a replace, a delete of up to three bytes, or
@@ -195,12 +202,23 @@
 }
 
 TEST(Exchange, LimitsAreEnforcedAndInvalidUtf8IsReplacedNotThrown) {
-  // One query past kMaxQueriesPerExchange must be refused even though each query on its own is
-  // valid.
+  // The largest request, as many queries as allowed and the last with the longest text, must pass;
+  // the two refusals after it are then due to the one byte or the one query more.
   wire::ExchangeRequest many{wire::kAppSellin, "t", {}};
-  many.queries.resize(wire::kMaxQueriesPerExchange + 1, {3, "{}", -1});
+  many.queries.resize(wire::kMaxQueriesPerExchange, {3, "{}", -1});
+  many.queries.back().text.assign(wire::kMaxQueryTextLength, 'x');
   std::string error;
+  const auto largest = wire::parseExchangeRequest(wire::toJson(many), error);
+  ASSERT_TRUE(largest) << error;
+  ASSERT_EQ(largest->queries.size(), wire::kMaxQueriesPerExchange);
+  EXPECT_EQ(largest->queries.back().text, many.queries.back().text);
+  many.queries.back().text.push_back('x');
   EXPECT_FALSE(wire::parseExchangeRequest(wire::toJson(many), error));
+  EXPECT_EQ(error, wire::sentence::tooLong("query", "text", wire::kMaxQueryTextLength));
+  many.queries.back().text.pop_back();
+  many.queries.push_back({3, "{}", -1});
+  EXPECT_FALSE(wire::parseExchangeRequest(wire::toJson(many), error));
+  EXPECT_EQ(error, wire::sentence::tooMany("exchange request", "queries", wire::kMaxQueriesPerExchange));
   // A user name one byte past kMaxQueryTextLength must be refused with a sentence saying it is too
   // long.
   wire::LoginRequest login{wire::kAppSellin, std::string(wire::kMaxQueryTextLength + 1, 'u'), "p"};
@@ -248,6 +266,16 @@
   const std::size_t d = wire::kMaxJsonDepth;
   EXPECT_TRUE(wire::nestingWithin(std::string(d, '{') + std::string(d, '}'), d));
   EXPECT_FALSE(wire::nestingWithin(std::string(d + 1, '{'), d));
+  // The envelope reader keeps the same bound: a good body whose unknown member reaches exactly d
+  // levels passes, one level more does not. The envelope's own object is the first level.
+  const auto nested = [](std::size_t levels) {
+    return R"({"app":2,"token":"t","queries":[{"packet":3,"text":"x"}],"more":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + "}";
+  };
+  std::string error;
+  EXPECT_TRUE(wire::parseExchangeRequest(nested(d), error)) << error;
+  EXPECT_FALSE(wire::parseExchangeRequest(nested(d + 1), error));
+  EXPECT_EQ(error, "The exchange request is nested too deeply.");
   // With a bound of 2, only the outer array counts as a level; the string contents would exceed
   // the bound if they were counted.
   EXPECT_TRUE(wire::nestingWithin(R"(["\"[[[[[[[[[[[[[[[[[[[[", "\\", "{{{{{{{{{{{{{{{{{{{{"])", 2))
